A scan for speakerphones looks at each HID node once. If the properties name our speakerphone but the open fails in passing, or the opened node does not answer its query, the node is dropped and the caller is told nothing about it. A command-line run can then miss a speakerphone that is plugged in. ScanSpeakerphones should give such a node a little more time before giving it up, adding about a tenth of a second of waiting at most. Nodes that are gone, or whose properties cannot be read, should cause no waiting. Results stay in enumeration order.

ScanSpeakerphones calls ExamineNode once for each path that Enumerate returns, and keeps the record only when the kind is Speakerphone, Refused or Busy. Everything else is discarded on the spot. That is right for Other and OtherInterface, which are settled answers. Unusable is different, because it only says that the look itself failed. NodeKind in the header describes it as "worth another try", yet the scan never makes that try.

There are two ways for a node whose properties name the speakerphone to end up Unusable. Either the open fails with something other than AccessDenied or Busy, or the open succeeds and Query returns false. Both can pass within moments, for instance while a device is still settling after being plugged in. The command-line tool calls ScanSpeakerphones and builds its list, its choice and its update order from the returned vector, so one failed open probably reads there as no speakerphone at all.

The watcher does not share this weakness to the same degree. Its header says that an unusable speakerphone node is tried again after one watch interval, with growing waits after that. It can afford to, because it keeps running. A scan is a single call that has to return an answer, so it needs a much shorter version of the same idea: a fixed, small number of further looks. I settle on two, each after a wait of 50 ms, which adds 100 ms of waiting in the worst case.

The further looks belong in the scan and not in ExamineNode. The watcher calls ExamineNode directly, and a sleep in there would hold up its thread on top of the retries that it already schedules. ExamineNode therefore keeps its behaviour of one look and one answer, and the waiting sits in ScanSpeakerphones, where the caller is already waiting for the whole result.

Not every Unusable node deserves the wait. If the properties could not be read, described is false and the node could be any device. Opening such a node repeatedly would bother hardware that is not ours, and would slow down every scan on a platform that reports no properties. If the open said Gone, the interface has left and waiting for that path is pointless. So the condition is that the kind is Unusable, described is true and openError is not Gone. A node that opens but does not answer passes this test, because its openError stays at None, and I want a comment at the Query call to say that the scan relies on this.

Refused nodes are a tempting addition, since udev may grant access a moment after a node is made. I leave them alone. A refused node is already returned to the caller, so nothing is lost, and a user who lacks permission for good would pay the wait on every command. Busy nodes are likewise already reported. The extra looks are only for nodes that would otherwise vanish from the result.

The order of the result matters, because ChooseSpeakerphone falls back to the first candidate when no node is in normal mode, and the header promises enumeration order. Appending recovered nodes at the end would break that. Instead, the scan keeps a record and a kind for every enumerated node, looks again in place, and filters only once the looks are over. The filter is the same three kinds as today, moved into a small helper with its comment, so a node settled by the first look is returned just as before.

The wait is shared by the whole scan. Each round sleeps once and then goes over all nodes that still qualify, so three failing nodes cost no more sleeping than one. The rounds stop as soon as no node qualifies, which means that a scan without a failing speakerphone node never sleeps. There is one trap in looking again: ExamineNode takes the node name by reference and resets the record first. Passing it the name stored in that same record would hand it an emptied string, so the name has to be copied beforehand.

Take "/dev/hidraw3", a speakerphone that opens normally, and "/dev/hidraw4", a second one whose first open fails with Other and whose next open succeeds with 65-byte reports. Today the scan returns one record, for "/dev/hidraw3". With the further looks it sleeps once for 50 ms, opens "/dev/hidraw4" a second time, and returns both records in that order. "/dev/hidraw3" is opened only once, since its kind was settled at the start.

If "/dev/hidraw4" fails with Other every time, it is opened three times with two sleeps between, and the result is the same single record as today. If its open says Gone, it is opened once and the scan returns without sleeping. A second look can also come back as AccessDenied or Busy, and then the node is kept as Refused or Busy, which tells the caller more than silence does. If another device has taken over the name meanwhile, its properties are read first, and different IDs make it Other without an open.

One consequence needs to be stated honestly. Records from the first pass can be up to about a tenth of a second older than those from the last one, so the opening comment of the file can no longer say that a result describes the moment of the scan. It should say that each record describes the last look at its node. Handles are still closed when ExamineNode returns, so nothing is held open during the sleeps. A speakerphone interface that fails for good costs the full wait on every scan, which seems acceptable for a command run by hand.

Tests should use a fake backend that counts opens and fails a chosen number of them. They should pin down that a node failing once or twice is returned in its enumerated place, that one failing three times is dropped, and that a mute node gets the same treatment. They should also check that a Gone node and a node without properties are opened exactly once. Counting opens is sturdier than measuring time, although one loose upper bound on the duration would guard the limit on rounds.

@@ -2,10 +2,14 @@
  * Finds speakerphone interfaces among the HID nodes and picks the one to report. ScanSpeakerphones
  * passes each enumerated node to ExamineNode, which judges it by its properties, then by opening
  * it, and fills in a record; ChooseSpeakerphone boils the kept records down to one DeviceProbe.
- * Handles opened on the way are closed when ExamineNode returns, so a result describes the moment
- * of the scan and holds nothing open.
+ * A speakerphone's node that fails in passing gets a few more looks before the scan gives it up.
+ * Handles opened on the way are closed when ExamineNode returns, so each record describes the
+ * moment of the last look at its node and holds nothing open.
  */
 #include "workers/DeviceProbe.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hid/HidBackend.h"
 #include "protocol/MessageLayout.h"
@@ -16,11 +20,50 @@
 namespace {
 // 64 payload bytes each way, one byte more for the report ID.
 
+// A scan looks again at a speakerphone's node that could not be looked into: at most this
+// many times, after this wait each time. The wait is for all such nodes together.
+constexpr int32_t LOOKS_AGAIN = 2;
+constexpr uint32_t LOOK_AGAIN_MS = 50;
+
+// One enumerated node as the scan last saw it.
+struct ScannedNode {
+    SpeakerphoneNode info;
+    NodeKind kind = NodeKind::Other;
+};
+
 int32_t ModeOf(uint16_t vendorId, uint16_t productId) {
     if (vendorId != VENDOR_ID) return DEVICE_MODE_ABSENT;
     if (productId == PRODUCT_ID_NORMAL) return DEVICE_MODE_NORMAL;
     if (productId == PRODUCT_ID_UPDATE) return DEVICE_MODE_UPDATE;
     return DEVICE_MODE_ABSENT;
+}
+
+// Whether a scan returns a node of this kind. Refused and busy nodes are kept too, so that the
+// caller can tell a speakerphone out of reach from none at all.
+bool IsReported(NodeKind kind) {
+    return kind == NodeKind::Speakerphone || kind == NodeKind::Refused || kind == NodeKind::Busy;
+}
+
+// Whether the node may still turn out to be a speakerphone. One without properties could be any
+// device and is not opened over and over; one that is gone does not come back by waiting.
+bool WorthAnotherLook(const ScannedNode& scanned) {
+    return scanned.kind == NodeKind::Unusable && scanned.info.described &&
+           scanned.info.openError != HidOpenError::Gone;
+}
+
+// Examines the nodes worth another look once more, each in its place. Returns whether any of
+// them is still worth one.
+bool LookAgain(HidBackend& backend, std::vector<ScannedNode>& scanned,
+               const std::string& onlyPath) {
+    bool more = false;
+    for (ScannedNode& s : scanned) {
+        if (!WorthAnotherLook(s)) continue;
+        // A copy, since ExamineNode resets the record that holds the name.
+        const std::string node = s.info.node;
+        s.kind = ExamineNode(backend, node, s.info, onlyPath);
+        more = more || WorthAnotherLook(s);
+    }
+    return more;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
         return known && error == HidOpenError::Busy ? NodeKind::Busy : NodeKind::Unusable;
     }
     HidInterfaceInfo info;
+    // openError stays None for a node that opens but does not answer: ScanSpeakerphones looks
+    // again at such a speakerphone, unlike at one whose open said Gone.
     if (!handle->Query(info)) return known ? NodeKind::Unusable : NodeKind::Other;
     // The IDs are taken again from the open handle: the first look at a node without properties,
     // and for the others the final word over what the properties said.
@@ -86,15 +131,23 @@
 
 std::vector<SpeakerphoneNode> ScanSpeakerphones(const std::string& onlyPath) {
     HidBackend& backend = CurrentHidBackend();
+    std::vector<ScannedNode> scanned;
+    bool more = false;
+    for (const std::string& node : backend.Enumerate()) {
+        ScannedNode s;
+        s.kind = ExamineNode(backend, node, s.info, onlyPath);
+        more = more || WorthAnotherLook(s);
+        scanned.push_back(std::move(s));
+    }
+    // Sleeps only while a speakerphone's node is unsettled; most scans never do.
+    for (int32_t look = 0; more && look < LOOKS_AGAIN; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_AGAIN_MS));
+        more = LookAgain(backend, scanned, onlyPath);
+    }
+    // Picked out only now, so that a node settled late still has its place in the order.
     std::vector<SpeakerphoneNode> nodes;
-    for (const std::string& node : backend.Enumerate()) {
-        SpeakerphoneNode found;
-        const NodeKind kind = ExamineNode(backend, node, found, onlyPath);
-        // Refused and busy nodes are kept too, so that the caller can tell a speakerphone out of
-        // reach from none at all.
-        if (kind == NodeKind::Speakerphone || kind == NodeKind::Refused || kind == NodeKind::Busy) {
-            nodes.push_back(std::move(found));
-        }
+    for (ScannedNode& s : scanned) {
+        if (IsReported(s.kind)) nodes.push_back(std::move(s.info));
     }
     return nodes;
 }
